Several checks in the scene view tests can pass, crash or mislead when they do not look at the picture at all. A sampled world point that is behind the camera or outside the frame reads as black, so the shadow check could accept it. The score test can compare a rectangle that lies off the picture and call the opponent's digit unchanged. Two tests dereference a captured picture without checking it, and the colour scheme count ignores blue. Make these tests fail with a clear reason when what they sample is not in view, and cover that behaviour with a case.

These tests judge a rendered picture by reading colours at chosen places, so each result is only worth something if the place is really in the picture. `WorldToPixel` does not guarantee that today. It asks the main camera for `WorldToScreenPoint`, keeps x and y, and drops z, which `Camera` documents as the distance in front of the camera. A point behind the camera therefore gets a pixel like any other, and a point outside the frame gets coordinates that the picture does not have.

The next step hides the mistake. `pixels::Median` skips pixels outside the picture, and when no pixel is left it returns black. For a check that looks for a bright or strongly coloured surface, black at least causes a failure, though its message blames the renderer. For a check that looks for something dark, black is exactly the expected answer.

The shadow test is that second case. It requires `underFeet.r` to be below `aside.r - 0.15f`. Suppose a camera change moved the point under the feet to pixel (270, 1100) of a picture 960 pixels high, while the point to the side stayed on the stage at about 0.9. Today `underFeet.r` is 0, and 0 is less than 0.75, so the test passes without having looked at a shadow. With the new lines the same situation records a failure that gives the coordinates of the point no pixel shows.

I want the projection itself to report whether there is a pixel, so `WorldToPixel` takes the picture and returns a `std::optional<glm::ivec2>`. It is empty when z is zero or less, and also when the pixel lies outside the picture's width and height. Take the point (0, 0, -10) with a camera at the origin looking along +z. Dividing by the negative distance probably puts it at the middle of the screen, so a bounds check alone would accept it. That is why z has to be tested as well.

On top of that I add `ColourAt`, which takes the median around a world point and calls `ADD_FAILURE` when the point has no pixel. It still returns black then, but the test has already failed with the true reason. The alternative is to make `pixels::Median` stricter, but it is a shared helper whose skipping of outside pixels is useful for patches that overlap the border. I only require the centre of the patch to be inside. That ensures at least one real pixel is sampled, and a patch partly over the edge is still a fair sample.

The score test has the same weakness in another form. `ShareChanged` counts every position in the rectangle, and `GetPixel` returns 0 for positions outside the picture, so an area that is entirely off the picture never differs. An empty rectangle gives a share of 0 too. The check on the opponent's digit wants a share below 0.02, so both situations satisfy it. The check on the player's digit wants more than 0.04 and would fail, but it would claim that the digit looks the same.

I therefore check both areas right after the first picture is captured: each must have a positive width and height, and its middle must be in the picture. I do not demand that the whole rectangle fits, because a label's box may well be larger than the digit drawn in it and reach past the edge. The middle being inside is enough to rule out a comparison with nothing. The layout of the score labels comes from the scene data, but a score whose middle is off the screen would be a fault in its own right.

Missing pictures are handled unevenly. The court test and the score test use `*picture`, `*before` and `*after` straight from `f.Picture()`, which is a shared pointer, so a failed capture would mean a null dereference instead of a failed test. I add `ASSERT_TRUE` after each of those captures. In the repainting test the `centre` lambda does handle a null picture, but by returning -1 in all channels, so the failure then says the red picture is not shown. I keep that value and report the missing picture explicitly before returning it.

The scheme count in the court test has a separate small bug. The key inserted into `schemesSeen` is made of the red and green channels only. Court colours (0.2, 0.4, 0.6) and (0.2, 0.4, 0.9) both become "0.200000,0.400000" and count as one scheme, so `EXPECT_GE(schemesSeen.size(), 2u)` could fail although two schemes were chosen. With blue included they become two keys. A longer key can only split entries, so a set that reaches two today still does.

The bar test depends on a premise that it never checks: the middle of the bar must be out of view, otherwise the case says nothing about culling by the middle point. With the optional this becomes one more expectation on the bar's own position. In the first case the end is at (1, 0, 10) and the middle 20 m further along at (21, 0, 10). With the default 60 degree field of view and the portrait frame, the view reaches only about 3.2 m to each side at that depth. In the lengthways case the middle is at (1, 0, -9), behind the eye, where the z check applies.

The projection now carries the meaning of the other checks, so it deserves a test of its own. With a camera at the origin, the point (1, 2, 10) must have a pixel in the right and upper half of the picture, which also pins the flip from y up to y down. One point straight behind the camera, one 50 m to the right and one 50 m below must have none. The point behind matters most, since it is the one a simple bounds check would accept.

None of the existing thresholds or expectations changes, and the sampled points and patch radii stay as they are. When the points are in view, `ColourAt` passes the same pixel and radius to `pixels::Median` as before, so the colours compared are the same. The only new include is `<optional>`, and the helpers stay in the anonymous namespace, so the changed signature of `WorldToPixel` affects nothing beyond these tests.

@@ -7,14 +7,40 @@
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
 
-glm::ivec2 WorldToPixel(RenderFixture& f, glm::vec3 world) {
+bool Inside(const engine::Texture2D& picture, glm::ivec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < picture.width() && p.y < picture.height();
+}
+
+// The pixel where the main camera shows a point of the world; none when the point lies behind
+// the camera or outside the picture.
+std::optional<glm::ivec2> WorldToPixel(RenderFixture& f, const engine::Texture2D& picture, glm::vec3 world) {
     engine::Camera* cam = engine::Camera::main();
     glm::vec3 s = cam->WorldToScreenPoint(world);
-    return f.ToPixel({s.x, s.y});
+    if (s.z <= 0) return std::nullopt;
+    glm::ivec2 p = f.ToPixel({s.x, s.y});
+    if (!Inside(picture, p)) return std::nullopt;
+    return p;
+}
+
+// The median colour around a point of the world. pixels::Median gives black where the picture
+// has no pixels, which a check for something dark would accept, so a point out of view fails
+// the test here.
+glm::vec3 ColourAt(RenderFixture& f, const engine::Texture2D& picture, glm::vec3 world, int radius) {
+    auto p = WorldToPixel(f, picture, world);
+    if (p) return pixels::Median(picture, *p, radius);
+    ADD_FAILURE() << "no pixel shows the point " << world.x << "," << world.y << "," << world.z;
+    return glm::vec3(0);
+}
+
+// Whether the rectangle [a, b) is not empty and has its middle in the picture; two pictures
+// never differ in one that is empty or wholly outside.
+bool AreaInPicture(const engine::Texture2D& picture, glm::ivec2 a, glm::ivec2 b) {
+    return a.x < b.x && a.y < b.y && Inside(picture, (a + b) / 2);
 }
 
 // The pixels of a graphic's rectangle, as corners in the picture.
@@ -69,11 +95,12 @@
         auto court = engine::Material::Load("Court");
         ASSERT_TRUE(court);
         glm::vec3 chosen(court->color.r, court->color.g, court->color.b);
-        schemesSeen.insert(std::to_string(chosen.r) + "," + std::to_string(chosen.g));
+        schemesSeen.insert(std::to_string(chosen.r) + "," + std::to_string(chosen.g) + "," + std::to_string(chosen.b));
         auto picture = f.Picture();
+        ASSERT_TRUE(picture);
         // Inside the near service box, clear of every line: of all the schemes' court colours,
         // the chosen one is the nearest in hue.
-        glm::vec3 seen = pixels::Median(*picture, WorldToPixel(f, {2.0f, 0, 3.2f}), 4);
+        glm::vec3 seen = ColourAt(f, *picture, {2.0f, 0, 3.2f}, 4);
         float best = 1e9f;
         glm::vec3 nearest(0);
         for (const ColorScheme& s : engine::FindObjectOfType<GameManager>()->colorSchemes) {
@@ -100,6 +127,9 @@
     auto [a, b] = Area(f, *label, label->GetComponent<engine::Text>()->size);
     auto [oa, ob] = Area(f, *other, other->GetComponent<engine::Text>()->size);
     auto before = f.Picture();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(AreaInPicture(*before, a, b)) << "the player's digit is not in the picture";
+    EXPECT_TRUE(AreaInPicture(*before, oa, ob)) << "the opponent's digit is not in the picture";
 
     // The sequence after a point shows the new score within a few seconds.
     engine::FindObjectOfType<GameManager>()->WinPoint();
@@ -107,6 +137,7 @@
     ASSERT_EQ(label->GetComponent<engine::Text>()->text, "1");
     f.harness.Frames(90);  // the digit's own effect settles
     auto after = f.Picture();
+    ASSERT_TRUE(after);
     EXPECT_GT(pixels::ShareChanged(*before, *after, a, b), 0.04f) << "the player's digit looks the same";
     EXPECT_LT(pixels::ShareChanged(*before, *after, oa, ob), 0.02f) << "the opponent's digit changed too";
 }
@@ -144,7 +175,8 @@
         r.SetSharedMaterial(material);
         auto picture = f.Picture();
         ASSERT_TRUE(picture);
-        glm::vec3 at = pixels::Median(*picture, WorldToPixel(f, c.end + along), 2);
+        EXPECT_FALSE(WorldToPixel(f, *picture, bar.transform().position())) << "the bar's middle is in view";
+        glm::vec3 at = ColourAt(f, *picture, c.end + along, 2);
         EXPECT_GT(at.r, at.b + 0.3f) << "the bar's end is missing: " << at.r << "," << at.g << "," << at.b;
     }
 }
@@ -172,7 +204,9 @@
     r.SetSharedMaterial(material);
     auto centre = [&] {
         auto shot = f.Picture();
-        return shot ? pixels::Median(*shot, WorldToPixel(f, {0, 0, 6}), 3) : glm::vec3(-1);
+        if (shot) return ColourAt(f, *shot, {0, 0, 6}, 3);
+        ADD_FAILURE() << "no picture was captured";
+        return glm::vec3(-1);
     };
     glm::vec3 red = centre();
     EXPECT_GT(red.r, red.b + 0.3f) << "the red picture is not shown";
@@ -232,7 +266,24 @@
     body.AddComponent<engine::Renderer>().mesh = "character";
     auto picture = f.Picture();
     ASSERT_TRUE(picture);
-    glm::vec3 underFeet = pixels::Median(*picture, WorldToPixel(f, {0, 0.3f, 2}), 3);
-    glm::vec3 aside = pixels::Median(*picture, WorldToPixel(f, {1.5f, 0.3f, 2}), 3);
+    glm::vec3 underFeet = ColourAt(f, *picture, {0, 0.3f, 2}, 3);
+    glm::vec3 aside = ColourAt(f, *picture, {1.5f, 0.3f, 2}, 3);
     EXPECT_LT(underFeet.r, aside.r - 0.15f) << "no shadow on the stage under the lifted figure";
 }
+
+TEST(SceneView, APointOutOfTheCamerasViewHasNoPixel) {
+    // The checks above read colours at points of the world; a point behind the camera or beside
+    // the picture must not pass for one that is seen.
+    RenderFixture f;
+    REQUIRE_VIEW(f);
+    AddMainCamera(f.harness.runtime, engine::Color(0.1f, 0.1f, 0.1f, 1));
+    auto picture = f.Picture();
+    ASSERT_TRUE(picture);
+    auto seen = WorldToPixel(f, *picture, {1, 2, 10});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_GT(seen->x, picture->width() / 2) << "a point to the right is not in the right half";
+    EXPECT_LT(seen->y, picture->height() / 2) << "a point above is not in the upper half";
+    EXPECT_FALSE(WorldToPixel(f, *picture, {0, 0, -10})) << "behind the camera";
+    EXPECT_FALSE(WorldToPixel(f, *picture, {50, 0, 10})) << "far to the right";
+    EXPECT_FALSE(WorldToPixel(f, *picture, {0, -50, 10})) << "far below";
+}
